The drive tests script only one removable drive at a time: the fake machine gives the same label, serial and size whichever device or mount point is asked about. A lister that mixed up two plugged-in drives, or forgot one drive's values because another was unplugged, would still pass. Make the fakes able to play several drives, and cover listing two drives, queries failing for one of them, unplugging one, and a card with two volumes. Also cover mount selection and the holding mount where drives share or nest mount points. The existing checks must stay.

The weak spot is FakeMachine. It has a single optional `fs` and a single optional `capacity`, and the two query lambdas ignore their parameters. Whatever device name or mount point the lister passes in, the same answer comes back. With one card in the mount table this is enough, but it means the fake cannot notice which question was asked.

Two example tables show the limit. Suppose the mount table holds /dev/sdb1 on /media/u/CARD and /dev/sdb2 on /media/u/VIDEO. Under the present lambdas both volumes receive the label EOS_DIGITAL and the same 64'000'000'000 bytes, because there is only one value to give. If the second line names /dev/sdc1 instead, `is_removable` rejects it, since it accepts only names that start with sdb, so the second drive never reaches the listing.

This matters because the lister remembers values between calls. Its header promises that when a label or size cannot be read, the values last seen for the same mount are kept, and it keys that memory by mount id. A promise made per mount is only half tested when there is one mount. A lister that confused two entries, or dropped the whole memory as soon as one mount vanished, would show a wrong label or size for a drive that never moved.

I want the fake to answer by key: udev facts by device name, and sizes by mount point. Those are the parameters the two query functions already take, so the fake becomes closer to the real machine without any change to the lister. A missing key plays a failed query, which replaces the empty optional of today. A small lookup template turns a map and a key into an optional, so both lambdas stay one line long.

The alternative is to let each test write its own DriveSources lambdas. I prefer not to, because every test would then repeat the device lookup and the removable check, and the useful property that a later change reaches a lister already built would have to be re-created each time. Keeping one fake also means the existing single-card test carries over with small changes: it fills one entry in each map, and `clear()` takes the place of `reset()`. Its expectations do not change.

For the maps, a `std::filesystem::path` key suits the sizes, since `query_capacity` receives a path. The removable check in the fake has to accept sdc as well as sdb. The device lookup that takes the last component of a source path is also needed by new selection tests, so I make it a named function and let the fake use it too.

The lister cases share a fixture with a card and a disk that differ in file system, label, serial and size, so that any value given to the wrong drive is visible. The disk is placed before the card in the table although /media/u/Photos sorts after /media/u/CARD, which means the plain listing also checks the order. With the new maps, the card gives EOS_DIGITAL and 1A2B-3C4D, while the disk gives Photos and C5D6-E7F8, the latter from the last eight digits of its NTFS id 01D2A3B4C5D6E7F8.

Failures need two separate cases. In the first, both queries fail for the card while the disk is relabelled to Holiday: the card must keep its old values and the disk must show the new label. In the second, the failures cross over. The first listing lacks the card's size and the disk's udev facts, and the next listing lacks exactly the other halves. After both calls each drive must be complete, which shows that a failed query falls back on its own values and does not throw away what the other query has just read.

Unplugging is the case where memory is most easily lost. I take the card out of the table and make all queries fail, and the disk must still be listed with its full values. Then the card comes back as mount 130. It must be listed without size, label or serial, because a new mount id inherits nothing, while the disk is still complete. That last check covers the memory surviving several failed listings in a row.

I leave out the return of a card under its old mount id. The comment on the lister's memory suggests that it holds just the last listing, so the values would probably be forgotten, but a promise about reused ids is not spelled out and I do not want a test to invent one. The same goes for a successful udev answer that no longer has a label.

One card may also hold two volumes, or one volume may be mounted twice. The first must give two results with their own values, and the sysfs tree should agree, so the card reader's disk gets a second partition, sdb2, which must count as removable like sdb1. The second must give one result. When /mnt/card-again appears as an extra mount while queries fail, the volume at /media/u/CARD must keep its remembered values, since it is the smaller mount point and therefore still the chosen mount.

That choice deserves direct tests of `select_removable_mounts`. The header says that the smallest mount point wins among whole-volume mounts, and that results are ordered by the bytes of the mount point. I list the larger mount point first for two devices, so taking the first one seen would fail, and I mix upper and lower case so that /media/u/Video must come before /media/u/archive. Another case passes a removable check that accepts every name, so that a source such as sdc1 or server:/dev/sdc1 can only be rejected for not lying under /dev.

`mount_holding` gets a nested layout: a card mounted in a folder of the backup drive, and a folder of the backup drive bound inside that card. Several mount points then lie above one path, and the device number must decide. For /media/u/BACKUP/Cards the answer with 8:17 is the backup drive, although a mount of 8:33 sits exactly on that path. For a file in the bound folder, 8:17 must lead to the bind mount, because it is the deeper of the two mounts of that device.

Two details in the test code need care. Inside this namespace `testing` means the project's own support namespace, so the fixture must derive from `::testing::Test` with the leading colons. A braced vector with two elements also needs parentheses inside EXPECT_EQ, because the preprocessor splits macro arguments at commas within braces. The opening comment should mention that answers are given per drive, and the test on the real machine stays last, so what that comment says about it remains true.

@@ -4,13 +4,16 @@
  * first on plain strings, then the selection that works on their entries, and last the lister that
  * joins mount table, device lookup, udev facts and capacity into volumes. The lister takes its
  * inputs through functions, which lets a test change the machine's answers between two calls of
- * list(). The last test alone uses the real machine, so it checks just the shape of the results.
+ * list(). The fake machine answers by device and by mount point, so several drives can be plugged
+ * in at once and a value given to the wrong one is noticed. The last test alone uses the real
+ * machine, so it checks just the shape of the results.
  */
 #include "platform/drives.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "support/temp_dir.h"
 
@@ -89,6 +92,23 @@
   EXPECT_EQ(mount_holding(mounts, "/home", "9:9"), std::nullopt);
 }
 
+// A drive may be mounted in a folder of another drive, and a folder of a drive may be bound to a
+// second place. Several mount points then lie above one path, and the device number decides.
+TEST(MountInfo, MountHoldingTellsNestedDrivesApart) {
+  const std::vector<MountEntry> mounts = {
+      {28, "/", "/", "ext4", "/dev/vda", "254:0"},
+      {97, "/", "/media/u/BACKUP", "exfat", "/dev/sdb1", "8:17"},
+      {98, "/", "/media/u/BACKUP/Cards", "vfat", "/dev/sdc1", "8:33"},
+      {99, "/DCIM", "/media/u/BACKUP/Cards/Today", "exfat", "/dev/sdb1", "8:17"},
+  };
+  EXPECT_EQ(mount_holding(mounts, "/media/u/BACKUP/Photos", "8:17"), mounts[1]);
+  EXPECT_EQ(mount_holding(mounts, "/media/u/BACKUP/Cards/DCIM", "8:33"), mounts[2]);
+  // The card's mount point is the whole path here, but the folder is said to be on the outer drive.
+  EXPECT_EQ(mount_holding(mounts, "/media/u/BACKUP/Cards", "8:17"), mounts[1]);
+  // Mounts 97 and 99 are the same device and both lie above the file. The deeper one holds it.
+  EXPECT_EQ(mount_holding(mounts, "/media/u/BACKUP/Cards/Today/IMG_1.JPG", "8:17"), mounts[3]);
+}
+
 TEST(Fstab, NamesTheMountPointsOfItsEntries) {
   // Fields may be split by spaces or tabs, and the mount point uses the same octal escapes as the
   // mount table. A closing slash is dropped, so /media/Photo\040Drive/ compares equal to the path
@@ -132,6 +152,41 @@
   EXPECT_EQ(chosen[0].device, "sdb1");
   EXPECT_EQ(chosen[1].mount.mount_point, "/media/u/Photos");
   EXPECT_EQ(chosen[1].device, "sdc1");
+}
+
+// The last component of a source path, which is the device's name when the path is no link.
+std::string kernel_name(const std::string& source) { return std::filesystem::path(source).filename().string(); }
+
+TEST(RemovableMounts, PrefersTheSmallestMountPointAndOrdersByBytes) {
+  // sdb1 and sdc1 are each mounted twice as a whole, with the larger mount point listed first, so
+  // taking the first mount seen would be wrong for both.
+  const std::vector<MountEntry> mounts = {
+      {97, "/", "/mnt/card", "vfat", "/dev/sdb1"},
+      {98, "/", "/media/u/photos", "exfat", "/dev/sdc1"},
+      {99, "/", "/media/u/card", "vfat", "/dev/sdb1"},
+      {100, "/", "/media/u/Video", "vfat", "/dev/sdb2"},
+      {101, "/", "/media/u/archive", "exfat", "/dev/sdc1"},
+  };
+  auto removable = [](const std::string& device) { return device.starts_with("sd"); };
+  // Bytes decide the order and not the alphabet: the capital V comes before the small a.
+  const std::vector<RemovableMount> expected = {
+      {mounts[3], "sdb2"},
+      {mounts[4], "sdc1"},
+      {mounts[2], "sdb1"},
+  };
+  EXPECT_EQ(select_removable_mounts(mounts, removable, kernel_name), expected);
+}
+
+TEST(RemovableMounts, IgnoresSourcesOutsideDevWhateverTheirName) {
+  // The check accepts every name, so only the place of the source can keep the last two out.
+  const std::vector<MountEntry> mounts = {
+      {97, "/", "/media/u/CARD", "vfat", "/dev/sdb1"},
+      {98, "/", "/media/u/Share", "fuse", "sdc1"},
+      {99, "/", "/srv/remote", "nfs4", "server:/dev/sdc1"},
+  };
+  auto removable = [](const std::string&) { return true; };
+  const std::vector<RemovableMount> expected = {{mounts[0], "sdb1"}};
+  EXPECT_EQ(select_removable_mounts(mounts, removable, kernel_name), expected);
 }
 
 // A small copy of sysfs: /sys/class/block entries are links into /sys/devices, and a
@@ -167,7 +222,7 @@
 TEST(RemovableClassifier, JudgesTheDiskThatHoldsThePartition) {
   FakeSysfs sys;
   sys.add_disk("sda", "0", "", {"sda1", "sda2"});     // internal SATA disk
-  sys.add_disk("sdb", "1", "", {"sdb1"});             // USB card reader
+  sys.add_disk("sdb", "1", "", {"sdb1", "sdb2"});     // USB card reader, card with two volumes
   sys.add_disk("sdc", "1", "", {});                   // card formatted without partitions
   sys.add_disk("sdd", "0", "", {"sdd1"});             // USB hard disk
   sys.add_disk("mmcblk0", "0", "SD", {"mmcblk0p1"});  // built-in SD slot
@@ -184,6 +239,7 @@
       {"sda1", false},  {"sda", false},     {"sdb1", true},       {"sdb", true},
       {"sdc", true},    {"sdd1", false},    {"mmcblk0p1", true},  {"mmcblk1p1", true},
       {"loop0", false}, {"loop0p1", false}, {"nvme0n1p1", false}, {"", false},
+      {"sdb2", true},
   };
   for (const Case& c : cases) EXPECT_EQ(is_removable_block_device(sys.class_block(), c.name), c.removable) << c.name;
 }
@@ -220,12 +276,21 @@
   for (const Case& c : cases) EXPECT_EQ(serial_from_uuid(c.fs_type, c.uuid), c.serial) << c.fs_type << " " << c.uuid;
 }
 
-// A machine whose mount table, udev answers and sizes the test scripts.
+// The answer stored under `key`, or nothing when there is none.
+template <typename Key, typename Value>
+std::optional<Value> find_answer(const std::map<Key, Value>& answers, const Key& key) {
+  const auto found = answers.find(key);
+  if (found == answers.end()) return std::nullopt;
+  return found->second;
+}
+
+// A machine whose mount table, udev answers and sizes the test scripts, for any number of drives.
 struct FakeMachine {
   std::string mountinfo;
-  // An empty value here or in capacity plays a query that failed.
-  std::optional<VolumeFsFacts> fs;
-  std::optional<std::uint64_t> capacity;
+  // The udev facts by device name and the sizes by mount point. A missing entry plays a query
+  // that failed.
+  std::map<std::string, VolumeFsFacts> fs;
+  std::map<std::filesystem::path, std::uint64_t> capacity;
 
   // The functions read the fields through this at each call, so a later change to the machine
   // reaches a lister already built. The machine must therefore outlive the lister and stay where
@@ -233,10 +298,10 @@
   DriveSources sources() {
     return DriveSources{
         .read_mountinfo = [this] { return mountinfo; },
-        .resolve_device = [](const std::string& s) { return std::filesystem::path(s).filename().string(); },
-        .is_removable = [](const std::string& d) { return d.starts_with("sdb"); },
-        .query_file_system = [this](const std::string&) { return fs; },
-        .query_capacity = [this](const std::filesystem::path&) { return capacity; },
+        .resolve_device = kernel_name,
+        .is_removable = [](const std::string& d) { return d.starts_with("sdb") || d.starts_with("sdc"); },
+        .query_file_system = [this](const std::string& device) { return find_answer(fs, device); },
+        .query_capacity = [this](const std::filesystem::path& point) { return find_answer(capacity, point); },
     };
   }
 };
@@ -244,15 +309,15 @@
 TEST(RemovableDriveLister, FailedQueriesKeepTheLastValuesOfTheSameMountOnly) {
   FakeMachine machine;
   machine.mountinfo = "97 28 8:17 / /media/u/CARD rw - vfat /dev/sdb1 rw\n";
-  machine.fs = VolumeFsFacts{"vfat", "EOS_DIGITAL", "1a2b-3c4d"};
-  machine.capacity = 64'000'000'000;
+  machine.fs["sdb1"] = VolumeFsFacts{"vfat", "EOS_DIGITAL", "1a2b-3c4d"};
+  machine.capacity["/media/u/CARD"] = 64'000'000'000;
   RemovableDriveLister lister(machine.sources());
   const RemovableVolume card{64'000'000'000, "/media/u/CARD", "EOS_DIGITAL", "1A2B-3C4D"};
   EXPECT_EQ(lister.list(), std::vector{card});
 
   // The card is busy: udev and statvfs fail, the mount table still has it.
-  machine.fs.reset();
-  machine.capacity.reset();
+  machine.fs.clear();
+  machine.capacity.clear();
   EXPECT_EQ(lister.list(), std::vector{card});
 
   // Mounted anew (another mount id): nothing is inherited from the card before.
@@ -264,8 +329,101 @@
 
   // Unmounted: gone, whatever the queries say.
   machine.mountinfo = "28 1 254:0 / / rw - ext4 /dev/vda rw\n";
-  machine.fs = VolumeFsFacts{"vfat", std::nullopt, ""};
+  machine.fs["sdb1"] = VolumeFsFacts{"vfat", std::nullopt, ""};
   EXPECT_TRUE(lister.list().empty());
+}
+
+// One lister over a machine with a card and a disk plugged in. The two differ in file system,
+// label, serial and size, so a value given to the wrong drive shows.
+class TwoDrives : public ::testing::Test {
+ protected:
+  TwoDrives() {
+    // The disk stands before the card in the table although its mount point sorts after it.
+    machine_.mountinfo = root_line_ + disk_line_ + card_line_;
+    machine_.fs["sdb1"] = VolumeFsFacts{"vfat", "EOS_DIGITAL", "1a2b-3c4d"};
+    machine_.fs["sdc1"] = VolumeFsFacts{"ntfs", "Photos", "01D2A3B4C5D6E7F8"};
+    machine_.capacity["/media/u/CARD"] = 64'000'000'000;
+    machine_.capacity["/media/u/Photos"] = 2'000'000'000'000;
+  }
+
+  void fail_all_queries() {
+    machine_.fs.clear();
+    machine_.capacity.clear();
+  }
+
+  const std::string root_line_ = "28 1 254:0 / / rw - ext4 /dev/vda rw\n";
+  const std::string card_line_ = "97 28 8:17 / /media/u/CARD rw - vfat /dev/sdb1 rw\n";
+  const std::string disk_line_ = "98 28 8:33 / /media/u/Photos rw - ntfs3 /dev/sdc1 rw\n";
+  const RemovableVolume card_{64'000'000'000, "/media/u/CARD", "EOS_DIGITAL", "1A2B-3C4D"};
+  const RemovableVolume disk_{2'000'000'000'000, "/media/u/Photos", "Photos", "C5D6-E7F8"};
+  FakeMachine machine_;
+  RemovableDriveLister lister_{machine_.sources()};
+};
+
+TEST_F(TwoDrives, AreListedByMountPointWithTheirOwnValues) {
+  EXPECT_EQ(lister_.list(), (std::vector{card_, disk_}));
+}
+
+TEST_F(TwoDrives, ABusyCardDoesNotHoldBackNewsOfTheDisk) {
+  EXPECT_EQ(lister_.list(), (std::vector{card_, disk_}));
+
+  machine_.fs.erase("sdb1");
+  machine_.capacity.erase("/media/u/CARD");
+  machine_.fs["sdc1"].label = "Holiday";
+  RemovableVolume relabelled = disk_;
+  relabelled.label = "Holiday";
+  EXPECT_EQ(lister_.list(), (std::vector{card_, relabelled}));
+}
+
+TEST_F(TwoDrives, EachFailedQueryFallsBackOnItsOwnValues) {
+  // At first the card's size and the disk's udev facts cannot be read.
+  const VolumeFsFacts disk_facts = machine_.fs["sdc1"];
+  machine_.fs.erase("sdc1");
+  machine_.capacity.erase("/media/u/CARD");
+  const RemovableVolume card_without_size{std::nullopt, "/media/u/CARD", "EOS_DIGITAL", "1A2B-3C4D"};
+  const RemovableVolume disk_with_size_only{2'000'000'000'000, "/media/u/Photos", std::nullopt, std::nullopt};
+  EXPECT_EQ(lister_.list(), (std::vector{card_without_size, disk_with_size_only}));
+
+  // Then exactly the other two queries fail. What is read now and what was read before make up
+  // the whole of each drive.
+  fail_all_queries();
+  machine_.fs["sdc1"] = disk_facts;
+  machine_.capacity["/media/u/CARD"] = 64'000'000'000;
+  EXPECT_EQ(lister_.list(), (std::vector{card_, disk_}));
+}
+
+TEST_F(TwoDrives, UnpluggingTheCardKeepsTheValuesOfTheDisk) {
+  EXPECT_EQ(lister_.list(), (std::vector{card_, disk_}));
+
+  machine_.mountinfo = root_line_ + disk_line_;
+  fail_all_queries();
+  EXPECT_EQ(lister_.list(), std::vector{disk_});
+
+  // A card is back under a new mount id and inherits nothing, while the disk stayed all along.
+  machine_.mountinfo += "130 28 8:17 / /media/u/CARD rw - vfat /dev/sdb1 rw\n";
+  const RemovableVolume unknown{std::nullopt, "/media/u/CARD", std::nullopt, std::nullopt};
+  EXPECT_EQ(lister_.list(), (std::vector{unknown, disk_}));
+}
+
+TEST_F(TwoDrives, ASecondMountOfTheCardChangesNothing) {
+  EXPECT_EQ(lister_.list(), (std::vector{card_, disk_}));
+
+  // Mount 97 has the smaller mount point and stays the chosen one, so its values are still known.
+  machine_.mountinfo += "121 28 8:17 / /mnt/card-again rw - vfat /dev/sdb1 rw\n";
+  fail_all_queries();
+  EXPECT_EQ(lister_.list(), (std::vector{card_, disk_}));
+}
+
+TEST_F(TwoDrives, TwoVolumesOfOneCardAreToldApart) {
+  // Here the second drive is another partition of the card and not the disk.
+  machine_.mountinfo = card_line_ + "99 28 8:18 / /media/u/VIDEO rw - exfat /dev/sdb2 rw\n";
+  machine_.fs["sdb2"] = VolumeFsFacts{"exfat", "VIDEO", "5e6f-7a8b"};
+  machine_.capacity["/media/u/VIDEO"] = 32'000'000'000;
+  const RemovableVolume video{32'000'000'000, "/media/u/VIDEO", "VIDEO", "5E6F-7A8B"};
+  EXPECT_EQ(lister_.list(), (std::vector{card_, video}));
+
+  fail_all_queries();
+  EXPECT_EQ(lister_.list(), (std::vector{card_, video}));
 }
 
 TEST(RemovableDriveLister, ReadsThisMachineWithoutFailing) {
